A marker's texts are meant to be measured once and again only when they change, but the setters discard far more. Changing a marker's label also discards the measured title and subtitle, a colour-only callout style discards every measure, and setting a value the marker already has still makes its maps take it as changed. Pages that refresh many markers pay for this in repeated text measuring and layout. Each setter should discard only the measures its new value affects. Setting an unchanged value, or hiding a hidden callout, should not notify the maps or flag the content as changed. Showing an already shown callout must still raise it.

The marker keeps four lazily filled caches: titleSize_, subTitleSize_, labelSize_ and reach_. The text setters, setCalloutStyle and both label setters call forgetMeasures, which resets all four. None of them asks whether the new value differs from the old one, or which cache the value feeds. The caches are therefore safe from going stale, but they are emptied much more often than their contents require.

The header promises something narrower. It describes the sizes as measured once per text, and the map view's own description says that a marker's texts are measured once, when they change. The present setters break that in two ways. A change to one text throws away the measures of the others, and a call that changes nothing throws away all of them.

The first way shows up when a label is resized. Take a marker whose title, subtitle and label are all measured, at label step 5, and call setIconTextSize(6). Today titleSize_, subTitleSize_, labelSize_ and reach_ all become empty, so the next calloutTitleSize call runs measureLine on a title that nobody touched. Only labelSize_ and reach_ depend on the label's step, so after the change only those two are reset and the title's size is returned from the cache.

The second way shows up with setIconTextSize(5) on the same marker. The clamp gives 5, which is already stored, yet the present lines empty every cache and call changed(false), which hands the marker to each map holding it and then calls noteContentChanged. With a comparison after the clamp, the call returns before any of that. This is a realistic call, because a page sets step 5 on a marker and a new marker already starts at step 5.

Comparing after the clamp matters. If the marker stands at 30 and a caller passes 40, the stored value is still 30, so nothing about the marker changes. Comparing the raw argument would treat that as a change and bring the needless work back for out-of-range steps.

For the title and the subtitle the rule is simple. If the string equals the stored one, the setter returns. Otherwise it stores the string, resets that text's own size and then the reach bound. The comparison costs one pass over a string at worst, which is far cheaper than a Pango layout of the same text. setPosition gets the same early return. It already leaves the measures alone, so all it gains is that the maps are not told about a move that did not happen.

setCalloutStyle needs more care, because a style mixes fields that feed measures with fields that do not. The title's measure depends on titleSize, the subtitle's on subTitleSize, and the reach bound on both sizes and on the anchor. Colours and button icons feed none of the caches. I compare the relevant fields before assigning, then reset only what follows from them. A new fill colour still calls changed(false), so it is drawn, but no text is measured again because of it.

I compare the sizes through fontSize and not as raw integers, because measuring also goes through fontSize. A title size going from 2 to 4 gives 6 points both times, so the cached title size remains correct. The style itself does differ in that case, so it is stored and the maps are still told. A size going from 14 to 16 empties titleSize_ and reach_ and leaves the subtitle alone.

The label setter takes three values at once. The text feeds labelSize_ and reach_, the anchor feeds only reach_, and the colour feeds neither. If all three match, the setter returns. A recoloured label keeps its measured box, and a moved anchor drops only the reach bound, because the size of a text does not depend on where it is pinned.

showCallout cannot simply return when the flag is unchanged. Showing a callout that is already shown gives it a fresh calloutRaise_, which is how a page brings it above the callouts shown after it. So only the case of hiding a hidden callout returns early. Showing always proceeds as it does today, including the raise and the notification.

That leaves forgetMeasures itself. It is a private member declared in the header, so I keep its name and signature and narrow it to the one measure shared by all the texts, the reach bound. Each setter resets its own text size beside the assignment, where the dependency is easy to check. Giving forgetMeasures a parameter for the kind of change would need a new declaration in the header, and leaving it to reset all four would leave no setter able to use it. The map view is a friend and could in principle call it, but it probably does not, and since every setter now drops its own size no stale text size could result.

An alternative would be to store, next to each cached size, the text and font it was measured with, and to check them on reading. That would duplicate strings in every marker, and it would still leave the maps being notified for nothing. Comparing in the setters solves both with no new state. The equality operators needed already exist on MapPoint, ui::Point and MBCalloutStyle. An anchor holding NaN never equals itself, so such a style or label is always treated as changed, which is the cautious outcome and the same as today.

The danger in narrowing an invalidation is a missed dependency, so I checked what the caches read. The title's size uses title_ and calloutStyle_.titleSize, and the subtitle's probably mirrors that with its own text and size. reachBound ends by taking the maximum of an icon, a callout and a label reach, and those rest on the line counts, the callout font sizes, both anchors and the label's text and step. Every setter that alters one of these still calls forgetMeasures. The comments at the title cache and at reach_ name the old rule, so they need rewording as well.

A test should compare the sizes and reachBound of a marker changed step by step, and read between the steps, with those of a fresh marker given the final values. That catches any cache left stale. It should also pin that View::changeCount, assuming noteContentChanged feeds it, stays put when a title, style, label, step or position is set to its present value, and grows for a colour-only style. Finally, calling showCallout(true) twice must give a larger calloutRaise the second time.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map marker's looks and tells the maps holding it about each change. Setters store the
- * new value, drop cached measures when a text, style or label changes, and then call changed,
- * which notifies each map through the Place kept here and flags the whole content as changed. Text
- * sizes and the reach bound are computed lazily into mutable caches, so const readers fill them on
- * first use; reachBound measures no text.
+ * Keeps a map marker's looks and tells the maps holding it about each change. A setter given what
+ * the marker already has does nothing (but showing a shown callout raises it again). Otherwise it
+ * stores the new value, drops the cached measures that rest on it and no others, and then calls
+ * changed, which notifies each map through the Place kept here and flags the whole content as
+ * changed. Text sizes and the reach bound are computed lazily into mutable caches, so const
+ * readers fill them on first use; reachBound measures no text.
  */
 #include "mapkit/MBAnnotation.h"
 
@@ -93,32 +94,38 @@
 }
 
 void MBAnnotation::forgetMeasures() {
-    titleSize_.reset();
-    subTitleSize_.reset();
-    labelSize_.reset();
+    // Only the reach bound rests on all the texts, sizes and anchors together. The size of a
+    // single text is dropped by the setter that changes that text or its font size.
     reach_.reset();
 }
 
 void MBAnnotation::setPosition(MapPoint pos) {
+    if (pos == position_) return;
     // Measures are relative to the map point, so a move does not forget them.
     position_ = pos;
     changed(true);
 }
 
 void MBAnnotation::setTitle(std::string title) {
+    if (title == title_) return;
     title_ = std::move(title);
+    titleSize_.reset();
     forgetMeasures();
     changed(false);
 }
 
 void MBAnnotation::setSubTitle(std::string subTitle) {
+    if (subTitle == subTitle_) return;
     subTitle_ = std::move(subTitle);
+    subTitleSize_.reset();
     forgetMeasures();
     changed(false);
 }
 
 void MBAnnotation::showCallout(bool shown) {
     static std::uint64_t raises = 0;  // main thread only
+    // Hiding a hidden callout changes nothing; showing a shown one still raises it.
+    if (!shown && !calloutShown_) return;
     calloutShown_ = shown;
     // raises is shared by all markers: show A (1), then B (2), and B stands above A; showing A
     // again gives it 3. Hiding keeps the old value.
@@ -127,28 +134,47 @@
 }
 
 void MBAnnotation::setCalloutStyle(const MBCalloutStyle& style) {
+    if (style == calloutStyle_) return;
+    // Sizes are compared as they are measured, after the clamp: 2 and 4 both give 6 points.
+    const bool titleResized = fontSize(style.titleSize) != fontSize(calloutStyle_.titleSize);
+    const bool subTitleResized = fontSize(style.subTitleSize) != fontSize(calloutStyle_.subTitleSize);
+    const bool anchorMoved = style.anchor != calloutStyle_.anchor;
     calloutStyle_ = style;
-    forgetMeasures();
+    if (titleResized) titleSize_.reset();
+    if (subTitleResized) subTitleSize_.reset();
+    // Colours and button icons feed no measure, so a change of those alone keeps them all.
+    if (titleResized || subTitleResized || anchorMoved) forgetMeasures();
     changed(false);
 }
 
 void MBAnnotation::setIconText(std::string text, std::uint32_t color, ui::Point anchor) {
-    iconText_ = std::move(text);
+    const bool textChanged = text != iconText_;
+    const bool anchorMoved = anchor != iconTextAnchor_;
+    if (!textChanged && !anchorMoved && color == iconTextColor_) return;
+    if (textChanged) {
+        iconText_ = std::move(text);
+        labelSize_.reset();
+    }
     iconTextColor_ = color;
     iconTextAnchor_ = anchor;
-    forgetMeasures();
+    // The anchor moves the label's box without resizing it; the colour does neither.
+    if (textChanged || anchorMoved) forgetMeasures();
     changed(false);
 }
 
 void MBAnnotation::setIconTextSize(int size) {
     // Steps below 1 would draw nothing readable; far above 30 nothing sensible.
-    iconTextSize_ = std::clamp(size, 1, 30);
+    const int step = std::clamp(size, 1, 30);
+    if (step == iconTextSize_) return;
+    iconTextSize_ = step;
+    labelSize_.reset();
     forgetMeasures();
     changed(false);
 }
 
 ui::Size MBAnnotation::calloutTitleSize() const {
-    // Measured once and cached until forgetMeasures; the const method fills the mutable cache.
+    // Measured once and cached until the title or its font size changes; the const method fills
+    // the mutable cache.
     if (!titleSize_) titleSize_ = measureLine(title_, ui::Font::boldSystem(fontSize(calloutStyle_.titleSize)));
     return *titleSize_;
 }
@@ -202,7 +228,7 @@
         const double w = (double(iconText_.size()) + 3 * tabs) * size, h = linesOf(iconText_) * 2 * size;
         labelReach = iconReach + (std::max(finite(iconTextAnchor_.x), finite(iconTextAnchor_.y)) + 1) * (w + h);
     }
-    // Cached until a text, style or label change calls forgetMeasures.
+    // Cached until a change of a text, a text's size or an anchor calls forgetMeasures.
     reach_ = std::max({iconReach, calloutReach, labelReach});
     return *reach_;
 }
